The banner stops fetching new ads while an interstitial or rewarded ad covers it, but it keeps refreshing when the app goes to the background, where nobody sees it either. Those impressions are wasted. The banner should fetch no new ads while the app is paused, and should carry on after the app returns, unless a full-screen ad still covers it.

The banner's automatic refresh currently follows one condition only. For the interstitial and rewarded formats, `onDisplayed` leads to `OnBannerCovered`, which calls `StopBannerAutoRefresh`, and `onHidden` leads to `OnBannerUncovered`, which calls `StartBannerAutoRefresh` unconditionally. Nothing in this set-up reacts to the application being paused, although the reason for stopping is the same: an ad loaded for a banner that nobody sees is wasted. A real mediation SDK probably runs its own refresh timer, so I don't want to rely on the frame loop slowing down in the background.

The engine already raises `onPause` with a `bool` and exposes `applicationPaused()`, so I can subscribe where the full-screen listeners are registered. Overriding `OnApplicationPause` would be the other route, but it needs a new declaration in the class for something that only concerns the banner once it exists. A listener registered with `this` as its owner is dropped when the manager is torn down, so it needs no clean-up. I don't want to hide and show the banner instead, because `HideBanner` also switches the strip behind it and would override what the game last asked for.

The two conditions overlap, and that is where a simple version goes wrong. Suppose an interstitial is open, the app is paused and then comes back before the ad closes. `onPause(false)` must not restart the refresh behind the ad, so the listener checks `IsInterstitialOrRewardedVisible()` and leaves the restart to `onHidden`. Conversely, if the ad's `onHidden` arrives while the app is paused, the present `OnBannerUncovered` starts the refresh in the background. With the new check it does nothing, and the later `onPause(false)` starts it. There is also the case where the network finishes starting up while the app is already in the background: no pause notification follows, so the set-up has to read `applicationPaused()` once and stop the refresh itself.

Take the sequence pause, then resume, with no full-screen ad. Today neither step makes a call, so the refresh runs throughout. Afterwards, `onPause(true)` gives one `StopBannerAutoRefresh` and `onPause(false)` gives one `StartBannerAutoRefresh`. For displayed, pause, hidden, resume, today's calls are stop at displayed and start at hidden, while still paused. The new calls are stop, stop again, nothing at hidden, and start at resume. The repeated stop should be harmless, since the call only asks for refreshing to be off.

A test should pin down both orders of closing the ad and resuming, plus a banner set up while the app is paused. One point still has to be checked: when the visibility flags are set. If they are raised on the request and not on display, a resume just before a display failure would leave the refresh stopped until the next resume or closed full-screen ad. The engine should also update its paused state no later than it raises `onPause`, which is probably so.

@@ -1,6 +1,7 @@
 // The bottom banner and the strip behind it.
 #include "kit/ads/AdsManager.h"
 
+#include "engine/core/Engine.h"
 #include "engine/sdk/AdNetwork.h"
 #include "kit/core/KSManager.h"
 
@@ -63,6 +64,18 @@
         network.events(format).onDisplayed.Add(this, &AdsManager::OnBannerCovered);
         network.events(format).onHidden.Add(this, &AdsManager::OnBannerUncovered);
     }
+    // Nobody sees it while the app is in the background either. When the app comes back under a
+    // full-screen ad that is still open, the closing of that ad starts the refresh.
+    Engine& engine = Engine::Get();
+    engine.onPause.Add(this, [this](bool paused) {
+        AdNetwork& ads = AdNetwork::Get();
+        if (paused)
+            ads.StopBannerAutoRefresh(GetBannerKey());
+        else if (!IsInterstitialOrRewardedVisible())
+            ads.StartBannerAutoRefresh(GetBannerKey());
+    });
+    // The network may finish starting up when the app is already in the background.
+    if (engine.applicationPaused()) network.StopBannerAutoRefresh(key);
 }
 
 void AdsManager::OnBannerCovered(const std::string&, const AdInfo&) {
@@ -70,6 +83,8 @@
 }
 
 void AdsManager::OnBannerUncovered(const std::string&, const AdInfo&) {
+    // An ad closed in the background leaves the refresh stopped; the app's return starts it.
+    if (Engine::Get().applicationPaused()) return;
     AdNetwork::Get().StartBannerAutoRefresh(GetBannerKey());
 }
 
